Embedded files served under the local asset scheme always come back whole. A page that sends a `Range` header, for instance to read one slice of a large audio or data file, gets a 200 with the full body, and nothing in the response says whether ranges are understood. Please support requests for a single byte range: answer with a 206 that carries just those bytes and a correct `Content-Range`, and with a 416 when the range starts past the end of the file. Successful responses should advertise range support. Requests without a `Range` header must still get the whole file.

Once `serve` has found an asset, it wraps the body in a `GBytes` and calls `finish` with status 200 and the complete buffer. The request's headers play no part in that step, so a `Range` header has no effect. `finish` creates the response headers itself and puts a single entry in them, `Content-Type`. A page therefore cannot learn from the response that its range was ignored, except by noticing the status 200 and the full length.

Take a 1000-byte asset and a request with `Range: bytes=100-199`. Today the answer is a 200 whose stream length is 1000, with no `Content-Range`. The page has to accept all 1000 bytes and cut out the 100 it wanted. With the new behaviour the same request gets a 206 with a stream length of 100 and `Content-Range: bytes 100-199/1000`. This matters most for large media and data files, where seeking probably depends on being able to ask for a part.

I do not want to parse the header by hand. The file already uses libsoup for its response headers, and libsoup has `soup_message_headers_get_ranges`, which understands the closed, open-ended and suffix forms and resolves them against a total length. WebKit offers the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same family of calls as the response API that `finish` uses. The minimum WebKitGTK version therefore probably does not move, though the build's declared minimum is worth checking.

What libsoup returns still needs care, because this call resolves ranges but does not promise that they fit inside the asset. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, gives a negative start, and HTTP says that this means the whole file. An end past the last byte also has to be pulled back. So `requested_range` clamps the start to 0 and the end to `total - 1`. An explicit end too large for `goffset` can come out negative, and I treat that header as unusable, because slicing with it would produce a nonsensical length.

A start at or past the end is different, because clamping it would return bytes nobody asked for. `requested_range` leaves such a start alone, and `serve` compares it with `total`. For `bytes=1000-` on the 1000-byte asset, the answer becomes an empty 416 with `Content-Range: bytes */1000`, which tells the page the real size. Today that request gets a 200 with all 1000 bytes.

Several separate ranges in one header would need a `multipart/byteranges` body. HTTP allows a server to ignore `Range`, so in that case I send the whole asset with a 200, as happens now. A malformed header gets the same treatment. An empty asset does too: no byte range can be satisfied there, and libsoup cannot resolve ranges against a total of 0, so `requested_range` returns early.

The other design question is how the extra headers reach the response. I could give `finish` a content-range string and let it work out from the status when to announce range support, but that would put knowledge about assets into a function that only assembles responses. Instead, `finish` accepts the `SoupMessageHeaders` to send and takes ownership of them, as `webkit_uri_scheme_response_set_http_headers` already does at its end. The default argument is evaluated on each call, so a caller that has nothing to add still gets a fresh, empty set. `serve` fills in `Accept-Ranges: bytes` once for every asset it finds, and then `Content-Range` where it applies.

The body should stay free of copies. `g_bytes_new_from_bytes` creates a slice that shares the parent's memory and holds a reference to it, so `serve` can let its own `bytes` go when it returns and the buffer lives as long as the slice does. `finish` takes the stream length from the `GBytes` it receives, so a slice gets the right length without further work. The backend's call to `register_asset_scheme` needs no adjustment, since the signature stays as it is.

A test should fetch an asset of known size and compare status, body and headers. It should cover no `Range` header, a closed range, an open-ended one, a suffix longer than the file, an end past the last byte, a start exactly at the size, and two separate ranges. The start equal to the size is the boundary most easily got wrong: 999 must give one byte with a 206, while 1000 must give the 416. The request without `Range` should still deliver the whole body with a 200, now with `Accept-Ranges` beside `Content-Type`.

@@ -3,13 +3,15 @@
  * register_asset_scheme installs serve() as the scheme's handler, passes the Assets pointer as its
  * user data, and marks the scheme secure. For each request, serve() checks the origin, unescapes
  * the path and looks it up with find_local_asset. Another origin or a miss gets an empty 404; a
- * hit gets a 200 carrying the asset's bytes. finish() builds every response, setting the status,
- * the content type and a matching Content-Type header.
+ * hit gets a 200 carrying the asset's bytes, a 206 carrying the single byte range that the request
+ * asks for, or an empty 416 when that range starts past the end. finish() builds every response,
+ * setting the status, the content type and a matching Content-Type header.
  */
 #include "weft/backend/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,8 +23,10 @@
 
 namespace {
 
+// Takes ownership of `headers`, which hold what the response needs besides its Content-Type.
 void finish(WebKitURISchemeRequest* request, GBytesPtr body, const char* mime_type, int status,
-            const char* reason) {
+            const char* reason,
+            SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE)) {
     // The stream length is taken from the GBytes itself, so an empty 404 body gives a length of 0.
     const auto length = static_cast<gint64>(g_bytes_get_size(body.get()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
@@ -31,10 +35,30 @@
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
     // Also as a header, so that the page's fetch() sees the type it was served with.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime_type);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The byte range the request asks for, clamped to the `total` bytes of the asset. Nothing when the
+// whole asset is to be sent: no usable Range header, several separate ranges, or an empty asset.
+// A start at or past `total` is left as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // not owned
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    // A suffix longer than the asset gives a negative start; an end too large for goffset can come
+    // out negative as well, and such a range is ignored.
+    if (count == 1 && ranges[0].end >= 0) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -64,7 +88,26 @@
     // finish() passes the type to C calls that need null-terminated text, so it is copied into a
     // std::string first.
     const std::string mime(found->mime_type);
-    finish(request, std::move(bytes), mime.c_str(), 200, "OK");
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    const std::optional<SoupRange> range = requested_range(request, total);
+    if (!range) {
+        finish(request, std::move(bytes), mime.c_str(), 200, "OK", headers);
+        return;
+    }
+    if (range->start >= total) {
+        const std::string content_range = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        finish(request, GBytesPtr(g_bytes_new_static("", 0)), "text/plain", 416,
+               "Range Not Satisfiable", headers);
+        return;
+    }
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    // The slice shares the buffer and keeps it alive through a reference of its own.
+    GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1)));
+    finish(request, std::move(part), mime.c_str(), 206, "Partial Content", headers);
 }
 
 }  // namespace
